bench_million times one preview, the first, which fills an empty Memo1. In use, people change a prefix and press the button again while the box already holds a million lines, then go to the end of the list. Neither is measured, so a slowdown or a memory jump there goes unnoticed. Please have the benchmark also report repeated previews over the filled box with a changed name prefix, a jump to the last line until it is painted, and peak memory after those previews. The existing rows must keep their names, targets and meaning.

The program clicks Button1 once, waits until the viewport of Memo1 has been painted, checks that count() equals fileCount, and prints the time and the process's peak memory. When that click comes, nothing has been previewed yet, so the only figure is for filling an empty box. Replacing a million existing lines is different work: the old text has to be discarded, and for a moment both texts may be in memory. A regression in that path would leave both of today's rows unchanged.

I add three figures after the existing preview: the time of a preview over the filled box, the time of a jump to its end, and the peak memory once the repeated previews are done. All three belong in this program, because the expensive setup, a listed folder of a million files and a filled box, already exists at that point. A separate benchmark would have to build the same state again before it could measure anything.

Each repeated preview should do visible work. If I clicked again with the same settings, every line would come out identical, and I could not tell a refilled box from an untouched one. So each round sets Edit5, the name prefix, to a new value: p1_, p2_, p3_. After the click I compare line(0) with the line from the round before and fail if they are equal. This relies on Button1Click putting Edit5 into the names it previews, which the control's role says but which is still worth checking against the handler. The prefix values are short and differ in their second character, so the comparison does not depend on a long text fitting the field.

Setting the prefix makes the line edit repaint, and that has nothing to do with the preview. I call QApplication::processEvents() after setText, before the clock starts, so that this work stays out of the figure. The click itself is timed exactly as the first one is: the timer starts, QTest::mouseClick runs, PaintWatch waits up to 120000 ms, and the elapsed nanoseconds are converted to ms. To keep the two alike, I move that sequence into one function, which the first preview uses as well. The failure texts "the preview was not painted" and "the preview did not fill the box" stay as they are.

There are three rounds, and the row shows their median. A single sample can be thrown off by one disturbance, and median() in bench_report.h already does the reduction. For example, rounds of 900, 700 and 800 ms would be reported as 800 ms. More rounds would make a long benchmark longer. The first preview remains a single sample, since a process can fill the empty box for the first time only once, and its row should keep meaning what it means now.

The peak needs care because the process's peak resident set never goes down. Today peakMiB() is called inside the last printFigureRow call. If I left it there and put more previews before it, the row "peak memory, 1,000,000 files listed and previewed" would silently include them. Suppose the first preview peaks at 600 MiB and a later one at 1100 MiB. The present program prints 600 and meets the 1024 target, whereas the same call after the new rounds would print 1100 and say MISSED. So I read the peak right after the first preview and print that stored value. The higher number goes into a row of its own.

For the jump I set the vertical scroll bar of Memo1 to its maximum and wait for the viewport to be painted, with the same timing function. That needs the QScrollBar header. The jump comes after the second memory reading, so that anything the painting of the last lines allocates is not charged to the previews. The box holds a million lines, so the maximum is far from the top position and the move is bound to cause a paint.

The new rows get no target. printFigureRow with its default limit of 0 prints the value and a dash in the target column of the @row line, which is the format's own way to say there is no target. Borrowing 5000 ms or 1024 MiB from the first preview would invent a requirement that nobody has set, and a limit can follow once the usual figures are known.

What should be pinned down is mostly checked by the program itself: each round must fill the box with fileCount lines and must change the first one. Someone running it should see the two existing @row lines with the same step names and limits, followed by three new ones ending in a dash. The comment at the head of the file describes what is measured, so it has to mention the new steps.

@@ -1,15 +1,20 @@
 // The window on a folder of 1,000,000 images: a click on "Посмотреть" until
 // Memo1 is painted with its marks, and the process's peak memory once the
-// preview is shown. The listing at start is not timed.
+// preview is shown; then the same click on the filled box, each time with
+// another name prefix, the peak memory after that, and a jump to the last line
+// of the preview. The listing at start is not timed.
 //
 //   bench_million [folder]   (default: a folder under /dev/shm, else $TMPDIR;
 //                             made once and kept)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/error_display.h"
@@ -29,9 +34,30 @@
 namespace {
 
 constexpr int fileCount = 1000000;
+// How often the filled box is previewed anew; the median is reported.
+constexpr int againRounds = 3;
 
 double peakMiB() {
     return double(quill::testing::peakResidentKiB()) / 1024.0;
+}
+
+// Runs `step` on the window and gives the time until Memo1 is painted after
+// it, in ms; `what` names the thing that should have been painted.
+template <typename Step> double msUntilPainted(TForm1* form, const char* what, Step&& step) {
+    PaintWatch painted{form->Memo1->viewport()};
+    QElapsedTimer t;
+    t.start();
+    step();
+    if (!painted.wait(form, 120000)) fail(std::string(what) + " was not painted");
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A click on the preview button, until Memo1 is painted with every file's line.
+double msOfPreview(TForm1* form) {
+    const double ms = msUntilPainted(
+        form, "the preview", [form] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+    if (form->Memo1->count() != fileCount) fail("the preview did not fill the box");
+    return ms;
 }
 
 } // namespace
@@ -57,18 +83,36 @@
     const double start = double(t.nsecsElapsed()) / 1e6;
     const double before = peakMiB();
 
-    PaintWatch painted{form->Memo1->viewport()};
-    t.start();
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    if (!painted.wait(form, 120000)) fail("the preview was not painted");
-    const double preview = double(t.nsecsElapsed()) / 1e6;
-    if (form->Memo1->count() != fileCount) fail("the preview did not fill the box");
+    const double preview = msOfPreview(form);
+    // Read now: the peak never falls, and the steps below may raise it.
+    const double previewPeak = peakMiB();
+
+    std::vector<double> again;
+    std::string firstLine = form->Memo1->line(0);
+    for (int round = 1; round <= againRounds; ++round) {
+        form->Edit5->setText(QStringLiteral("p%1_").arg(round));
+        QApplication::processEvents(); // the edit's own painting is not timed
+        again.push_back(msOfPreview(form));
+        const std::string line = form->Memo1->line(0);
+        if (line == firstLine) fail("the preview kept its old lines");
+        firstLine = line;
+    }
+    const double againPeak = peakMiB();
+
+    const double toEnd = msUntilPainted(form, "the end of the preview", [form] {
+        QScrollBar* bar = form->Memo1->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 
     std::printf("folder: %s, 1,000,000 files\n", dir.c_str());
     std::printf("%-58s %9.1f ms, peak %.1f MiB\n", "start: window shown, first listing painted",
                 start, before);
     printFigureRow("preview of 1,000,000 files, click until Memo1 painted", preview, "ms", 5000);
-    printFigureRow("peak memory, 1,000,000 files listed and previewed", peakMiB(), "MiB", 1024);
+    printFigureRow("peak memory, 1,000,000 files listed and previewed", previewPeak, "MiB", 1024);
+    printFigureRow("preview again over the filled box, median of " + std::to_string(againRounds),
+                   quill::bench::median(again), "ms");
+    printFigureRow("peak memory after previewing again", againPeak, "MiB");
+    printFigureRow("jump to the last line of the preview until painted", toEnd, "ms");
     std::fflush(stdout);
     // Ends here: taking the window down costs time that measures nothing.
     std::_Exit(0);
